Scene events and tweens can call an AudioChannel's Play, Stop, Pause and UnPause by name, but they cannot change its volume or its looping. An author who wants to fade music down, or let a loop run out, needs code for it. Please make SetVolume (a number) and SetLoop (true or false) callable by name, acting at once on what already sounds. A volume driven every frame should not keep addressing one-shots that have ended. The authoring tools should also show a short help text beside the Volume and Loop fields.

The by-name interface of the channel is whatever `describe` registers. Today the operations end with Play, Stop, Pause and UnPause. `Loop` and `Volume` are registered as fields, so a scene can author their values, but no operation changes them afterwards. A scene event that calls SetVolume on a channel finds no such operation, and the sound goes on at its old level.

The behaviour itself already exists in C++. `setVolume` clamps its argument to the range from 0 to 1, stores it, and passes it on to the main voice and to the one-shots. `setLoop` stores the flag and forwards it to the main voice if one was started. What is missing is the registration, so I do not need a second mechanism for changing a sound that is playing. Both setters take a single parameter of a type that calls by name support, a float and a bool, so they can be registered exactly as they are. I choose the names SetVolume and SetLoop because they follow the capitalised style of the existing operations.

Another way would be to let events write the `Volume` and `Loop` fields. I reject that because a bare write reaches no voice: the new value would count only for sounds started later, which is useless for a fade. Going through the setters also keeps the clamp, and that matters for tweens, since an easing curve that overshoots may deliver 1.2 or -0.1. Those values become 1 and 0 before they are stored or sent to a voice.

A concrete case shows the difference. Take a channel at volume 0.8 with its main voice playing and a one-shot of scale 0.5, which therefore sounds at 0.4. At present a call by name to SetVolume with 0.5 is reported as not found, and both sounds stay at 0.8 and 0.4. With the operation registered, the main voice goes to 0.5 and the one-shot to 0.25. An authored whole number such as 1 works as well, because a float parameter accepts an integer value. For SetLoop the argument has to be a real boolean. A 1 or 0 does not fit, so that call is skipped as a mismatch like any other wrong argument.

Opening the setter to tweens changes how often it runs. Reflection keeps a direct path for operations with one float parameter, meant for per-frame updates, so SetVolume may now run every frame for the length of a fade. The loop over `oneShots_` sends a volume to each entry without asking whether its voice is alive, and an entry can stay in the list after its sound has ended. A fade that follows a burst of short effects would address those dead voices on each frame. I therefore call `pruneOneShots` before the volumes are sent, so each ended one-shot is dropped at the first volume change after its end.

That call is safe where I put it. The early return has already handled a channel with nothing started, and the code below already uses the audio system pointer in the same way. A paused one-shot counts as alive, so it keeps its place and resumes at the new volume. I leave the main voice as it is: there is at most one, so an id that has ended costs a single call, and nothing accumulates.

`setLoop` needs no new logic. Turning the loop off lets the voice finish its current pass, which is what an author wants when music should run out, and I write that down because Stop is the operation that cuts a sound. I also give the two fields a help text, so that someone in the authoring tools learns that the value can be changed while sounds play and by which operation.

A test should call SetVolume by name with 0.5 while a looping clip and a one-shot of scale 0.5 sound, and check that the voices get 0.5 and 0.25. It should also pass 1.2 and expect a stored volume of 1. For SetLoop, calling it with false on a looping clip should leave the channel playing until the end of the pass and silent afterwards. A last case should let a one-shot end, change the volume, and check that the backend receives no volume for the ended voice.

@@ -5,6 +5,11 @@
  * sound has ended, so a nonzero main_ means only that something was started, and isPlaying has to
  * ask the system. paused_ belongs to the channel rather than to a voice and can be set while
  * nothing sounds.
+ *
+ * Scene events and tweens reach the channel through the names registered in describe. Volume and
+ * Loop appear there twice: as fields, which author the values that a sound starts with, and as the
+ * operations SetVolume and SetLoop, which go through the setters and so also change the voices that
+ * already sound.
  */
 #include "platform/media/AudioChannel.h"
 
@@ -20,14 +25,21 @@
 void AudioChannel::describe(ClassBuilder<AudioChannel>& b) {
   b.kind("AudioChannel");
   b.field("Clip", &AudioChannel::Clip).help("The clip that Play starts.");
-  b.field("Loop", &AudioChannel::Loop);
-  b.field("Volume", &AudioChannel::Volume);
+  b.field("Loop", &AudioChannel::Loop)
+      .help("Repeats the clip that Play starts. SetLoop changes it while the clip plays.");
+  b.field("Volume", &AudioChannel::Volume)
+      .help("The channel's volume, 1 being full. SetVolume changes it while sounds play.");
   b.field("PlayOnActivate", &AudioChannel::PlayOnActivate)
       .help("Plays the clip each time the channel becomes active.");
   b.method<&AudioChannel::play>("Play");
   b.method<&AudioChannel::stop>("Stop");
   b.method<&AudioChannel::pause>("Pause");
   b.method<&AudioChannel::unpause>("UnPause");
+  // These are the setters because writing the fields alone would leave the running voices as they
+  // are. SetVolume takes a single float, so a tween can call it every frame without a Value in
+  // between.
+  b.method<&AudioChannel::setVolume>("SetVolume");
+  b.method<&AudioChannel::setLoop>("SetLoop");
 }
 
 // The voices live in the audio system, so a looping one would outlast its channel if it were not
@@ -54,6 +66,8 @@
 }
 
 void AudioChannel::setLoop(bool loop) {
+  // Turning the loop off does not cut the sound: the voice plays its current pass to the end. The
+  // value is kept even when nothing sounds, and the next play uses it.
   Loop = loop;
   if (main_ != 0) audio()->setLoop(main_, loop);
 }
@@ -62,6 +76,9 @@
   Volume = std::clamp(volume, 0.0f, 1.0f);
   if (main_ == 0 && oneShots_.empty()) return;
   AudioSystem* a = audio();
+  // A tween on SetVolume comes here every frame, perhaps long after the last playOneShot. Ended
+  // one-shots are dropped first, or each of those calls would address them again.
+  pruneOneShots();
   if (main_ != 0) a->setVolume(main_, Volume);
   // Each one-shot keeps its own scale so that it can follow the channel: scale 0.5 at volume 0.8
   // gives 0.4.
